Decompressing with YBZIP2Stream stops at the end of the first bzip2 stream in the source. The format lets several streams stand back to back, as when compressed files are joined or compressed in parallel, and today everything after the first is silently lost.

Read should deliver all such streams as one run of data, with GetPosition and IsEnd covering the whole. Following bytes that do not begin a bzip2 stream must still end the data quietly, though up to four more of them may be taken from the source. A following stream that is cut off or damaged should throw as the first does.

Read treats the first BZ_STREAM_END as the end of everything. It adds the delivered bytes to m_total, sets m_ended and returns, and the guard at the top then answers every later call with 0. Whatever still waits in stream.avail_in or in the source is never considered. That is right for a source holding one compressed stream, but a bzip2 file may consist of several complete streams placed one after another, and bzlib reports the end of each separately. Continuing after that is the caller's job, and here the caller is Read.

The failure is unpleasant because it is quiet. No exception is thrown, IsEnd answers true, and the position looks plausible. A program unpacking a joined file gets a clean prefix and cannot tell that the rest is missing. In a class that otherwise throws on cut-off or invalid content, silently dropping valid data is the odd case.

Take a source with one stream holding 10,000 bytes and a second holding 5,000, read in blocks of 8192. Today the calls return 8192, 1808 and 0, and the position stops at 10,000. With the new lines the first call still returns 8192. The second takes the remaining 1808 bytes, finds the next header, and goes on into the second stream for 5,000 more, so it returns 6808. The third returns 0, and the position is 15,000.

The second call has to go on within the same Read instead of returning 1808 first. Read promises a count below the requested one only at the end of the compressed data, and a caller may rely on that to stop its loop. Returning short at each stream boundary would be simpler, but it would turn today's silent loss into one that depends on how the caller loops. Checking immediately also lets m_ended become true in the same call as it does now for a single stream.

Next I need a rule for what counts as another stream. Bytes after the compressed data are ignored today, and a source may legitimately carry other content there, so I cannot simply restart bzlib and let it complain. Each bzip2 stream starts with the characters BZh and a digit from 1 to 9, so IsStreamHeader checks exactly those four bytes. If they do not match, or fewer than four are left, the data ends as before.

The four bytes may not all be in memory. If the first stream ends two bytes before the end of what m_input holds, only the B and the Z of the next header are there. IsFollowedByStream moves the bytes it holds to the front of m_input and asks the source only for the missing ones, here two. Then next_in points at a complete header and avail_in is 4. The move uses memmove because the leftover bytes already lie in the same array and the ranges can overlap.

For the missing bytes I use ReadFully, which YStream.h declares for sources that return short pieces in the middle. A single Read on a connection could yield one byte, and a real stream would then be mistaken for trailing content. I deliberately do not fill the whole buffer at this point. If no stream follows, the source has moved by at most four bytes more than it does today, which keeps the disturbance small for someone who reads on from the source afterwards.

That look-ahead has a cost. When the compressed data ends exactly where the buffered input ends, Read now asks the source once more, where it used to return at once. For a file or a memory block that should be a harmless read at the end. For a connection that stays open, the call can wait until bytes arrive or the connection closes. I accept this, because without those bytes nobody can know whether the data goes on, and judging only what happens to be buffered would make the result depend on where the 4096-byte pieces fall.

bzlib needs a fresh decompressor for each stream. I build a new BzipState, copy next_in and avail_in into it, and start it before giving up the old one. If the start fails, the old state is still in m_state and still valid for BZ2_bzDecompressEnd, so a later End has something proper to end. Reinitialising the same bz_stream in place would be shorter, but a failed start would leave a state that had already been ended. The copied next_in stays valid because it points into m_input, which belongs to the YBZIP2Stream object.

Init and Read would then both start a decompressor, so that call and its exception move into StartDecompression. The text "Could not initialize inflating." and YErrorCode::Open stay as they are, which matters because the existing tests expect that message from Init. Init still keeps the state local until bzlib accepts it, and only then moves it into m_state.

I also separate the two loops. DecompressStream keeps the present inner loop: refill when avail_in is 0, limit the room to kLargestBzipChunk, and throw on an error or on a call without progress. It reports through a flag whether its stream ended. Read becomes the loop over streams and is the one place that adds to m_total when decompressing. These helpers can be members of BzipState, whose definition is in this file, so the class declaration stays untouched, and as a nested type BzipState may use m_input, m_target and FillInput.

The boundaries work out. If the caller's buffer fills in the same bzlib call that reports BZ_STREAM_END, Read still looks ahead, starts the next stream if there is one, and leaves because delivered equals count. If the following stream is empty, the next call returns 0 and sets m_ended. A run of empty streams simply passes through the loop, and it terminates because each restart needs another header from the source.

Damage after a valid header is now an error. If the source holds a complete stream followed by BZh9 and nothing else, today's Read ignores those four bytes. The new one starts on them, finds avail_in at 0 and calls FillInput, which throws the invalid content exception because the source is exhausted. A flipped bit in the second stream gives the same message through the check on result. I think that is right: a recognised stream that cannot be completed is lost data and should not pass quietly. Trailing content that merely happens to begin with such a header is refused too, which is rare enough to accept.

A test should pack two texts into one target with two compressors and read them back in blocks of 8192 and also byte by byte, checking the total, GetPosition and IsEnd. It should vary the length of the first packed stream so that the second header falls across the 4096-byte boundary. Another case should append bytes that are not a header and expect the same result as without them, and a last one should cut off the second stream and expect the exception.

@@ -4,6 +4,8 @@
  * refills m_input from the source and lets bzlib write straight into the caller's buffer. A
  * compressor goes through Init, Write, Finish and End, a decompressor through Init, Read and End.
  * The bzlib state lives only from Init to Finish or End, and State() throws outside that span.
+ * bzlib decompresses one bzip2 stream per state; where several stand back to back in the source,
+ * Read replaces the state at each boundary and delivers their contents as one run of data.
  */
 #include "system/streams/YBZIP2Stream.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 struct YBZIP2Stream::BzipState {
     // Allocated on the heap so that its address stays fixed: bzlib's internal state points back to
     // the bz_stream it was started with. The empty braces null the allocator pointers, which
     // selects malloc and free.
     bz_stream stream{};
+
+    // Decompresses from the current bzip2 stream until count bytes are delivered or that stream
+    // ends, which sets ended; returns the number delivered.
+    int64_t DecompressStream(YBZIP2Stream& owner, char* out, int64_t count, bool& ended);
+    // Whether another bzip2 stream follows the one that has ended. Takes no more from the source
+    // than the missing part of a header; the bytes looked at stay in the input.
+    bool IsFollowedByStream(YBZIP2Stream& owner);
 };
 
 namespace {
@@ -27,6 +37,17 @@
 // bzip2 counts in 32-bit units; longer calls are fed in chunks of this size.
 constexpr int64_t kLargestBzipChunk = INT_MAX;
 constexpr int kWorkFactor = 30;
+// Every bzip2 stream starts with "BZh" and the digit of its block size.
+constexpr int64_t kStreamHeaderSize = 4;
+
+bool IsStreamHeader(const char* bytes) {
+    return std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+void StartDecompression(bz_stream& stream) {
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        throw YException("Could not initialize inflating.", YErrorCode::Open);
+}
 
 [[noreturn]] void ThrowInvalidContent(YErrorCode code) {
     throw YException("Source compressed stream has invalid content.", code);
@@ -74,8 +95,8 @@
     if (compress) {
         if (BZ2_bzCompressInit(&state->stream, CompressionLevelForQuality(quality), 0, kWorkFactor) != BZ_OK)
             throw YException("Could not initialize deflating.", YErrorCode::Open);
-    } else if (BZ2_bzDecompressInit(&state->stream, 0, 0) != BZ_OK) {
-        throw YException("Could not initialize inflating.", YErrorCode::Open);
+    } else {
+        StartDecompression(state->stream);
     }
     m_state = std::move(state);
 }
@@ -151,17 +172,23 @@
     state.stream.avail_in = static_cast<unsigned int>(read);
 }
 
-// Returns less than count only at the end of the compressed data: 10,000 bytes read in blocks of
-// 8192 give 8192, 1808, then 0.
-int64_t YBZIP2Stream::Read(void* buffer, int64_t count) {
-    if (m_compress) return YStream::Read(buffer, count);
-    if (count <= 0 || m_ended) return 0;
-    BzipState& state = State();
-    bz_stream& stream = state.stream;
-    auto* out = static_cast<char*>(buffer);
+bool YBZIP2Stream::BzipState::IsFollowedByStream(YBZIP2Stream& owner) {
+    int64_t held = stream.avail_in;
+    if (held < kStreamHeaderSize) {
+        // The header may lie across two pieces of input: with "BZ" held, two more bytes are read.
+        std::memmove(owner.m_input, stream.next_in, static_cast<std::size_t>(held));
+        held += ReadFully(*owner.m_target, owner.m_input + held, kStreamHeaderSize - held);
+        stream.next_in = reinterpret_cast<char*>(owner.m_input);
+        stream.avail_in = static_cast<unsigned int>(held);
+    }
+    return held >= kStreamHeaderSize && IsStreamHeader(stream.next_in);
+}
+
+int64_t YBZIP2Stream::BzipState::DecompressStream(YBZIP2Stream& owner, char* out, int64_t count,
+                                                  bool& ended) {
     int64_t delivered = 0;
-    while (true) {
-        if (stream.avail_in == 0) FillInput(state);
+    while (delivered < count) {
+        if (stream.avail_in == 0) owner.FillInput(*this);
         const int64_t room = std::min(count - delivered, kLargestBzipChunk);
         const unsigned int pending = stream.avail_in;
         stream.next_out = out + delivered;
@@ -170,18 +197,43 @@
         const int64_t produced = room - static_cast<int64_t>(stream.avail_out);
         delivered += produced;
         if (result == BZ_STREAM_END) {
-            m_total += delivered;
-            m_ended = true;
-            return delivered;
+            ended = true;
+            break;
         }
         // A call that neither took input nor gave output would repeat for ever.
         if (result != BZ_OK || (produced == 0 && stream.avail_in == pending))
             ThrowInvalidContent(YErrorCode::ReadWrite);
-        if (delivered == count) {
-            m_total += count;
-            return count;
+    }
+    return delivered;
+}
+
+// Returns less than count only at the end of the compressed data: 10,000 bytes read in blocks of
+// 8192 give 8192, 1808, then 0. With a second stream of 5,000 bytes behind them, the blocks are
+// 8192, 6808, then 0. Bytes that do not start a bzip2 stream end the data.
+int64_t YBZIP2Stream::Read(void* buffer, int64_t count) {
+    if (m_compress) return YStream::Read(buffer, count);
+    if (count <= 0 || m_ended) return 0;
+    auto* out = static_cast<char*>(buffer);
+    int64_t delivered = 0;
+    while (delivered < count) {
+        BzipState& state = State();
+        bool streamEnded = false;
+        delivered += state.DecompressStream(*this, out + delivered, count - delivered, streamEnded);
+        if (!streamEnded) break;
+        if (!state.IsFollowedByStream(*this)) {
+            m_ended = true;
+            break;
         }
-    }
+        // The old state is kept until bzlib accepts the new one, so End always finds a valid state.
+        auto next = std::make_unique<BzipState>();
+        next->stream.next_in = state.stream.next_in;
+        next->stream.avail_in = state.stream.avail_in;
+        StartDecompression(next->stream);
+        ReleaseState();
+        m_state = std::move(next);
+    }
+    m_total += delivered;
+    return delivered;
 }
 
 void YBZIP2Stream::Flush() {
